An exclusively opened table fetches records in large blocks when it is walked forward, but a walk backward from record to record still reads the file once per record. Walking backward should get the same block reads, and turning round in mid-walk should not cost a fresh read at each step. Records changed on a backward walk may then be written together with their block, as on a forward walk.

In `load()`, a record missing from the read-ahead block is fetched in one of two ways. When the table is not shared and `recNo` equals `prev + 1`, `readAhead()` fills a block starting at the current record. Every other move reads `recLen` bytes into `buf`. A step to the previous record always takes the second way unless an earlier block happens to hold the record, so a backward walk makes one `readAt` per record. The file layer's own read-ahead serves sequential reads, so it probably does not help here.

The cause is that the walk test knows one direction, and `readAhead()` can only start a block at `recNo`. I let `readAhead` take the block's first record and add `readBehind()`, which chooses that record for a backward step. The alternative is a second buffer for backward blocks, but then every record write would have two copies to keep equal to the file. One block with a movable start keeps `aheadFirst` and `aheadCount` as the whole description of what is held. The only other adjustment in `load()` is that `rec` has to be computed from `recNo - aheadFirst`, because the current record is no longer always the first of the block.

I end the backward block at `recNo + 1`, not at `recNo`. If it ended at the current record, a caller alternating between two neighbours could replace the whole block at every step: backward for one, forward for the other. Including the record just left keeps both in the block. This requires a block of at least two records, which a `static_assert` on the longest record length guarantees. There is still a cost: one step back from the start of a forward block now replaces that block, where today it reads a single record. I accept that, since a walk cannot be told from a single step any earlier.

Take a table of 5000 records where a block takes 1000, with record 3000 loaded last outside any block and 2999 wanted next. Today the step reads one record into `buf`, and so does the step to 2998. With the new lines the block starts at 2999 + 2 - 1000 = 2001 and holds records 2001 to 3000, so the steps down to 2001 need no further read. Near the front, going from 300 to 299 gives a start of 1, because 301 is not greater than 1000, and the block holds records 1 to 1000.

A short block read still leaves `aheadCount` at 0 and falls through to the single-record read, which raises the error as before. Shared tables stay excluded. Changed records held in a block are written when the walk leaves it, so on a backward walk a write failure can surface later than today; the table's interface already describes this for walks. Tests should compare a full backward walk with a forward one, reverse direction at a block edge, and change records while walking backward before reopening the table.

@@ -225,8 +225,10 @@
     lastLoaded = recNo;
     if (recNo >= aheadFirst && recNo - aheadFirst < aheadCount) {
       rec = ahead.data() + static_cast<size_t>(recNo - aheadFirst) * recLen;
-    } else if (!shared && recNo == prev + 1 && readAhead()) {
-      rec = ahead.data();
+    } else if (!shared && ((recNo == prev + 1 && readAhead(recNo)) ||
+                           (prev == recNo + 1 && readBehind()))) {
+      // The record after or before the one loaded last (prev): a walk.
+      rec = ahead.data() + static_cast<size_t>(recNo - aheadFirst) * recLen;
     } else {
       rec = buf.data();
       size_t got = file->readAt(buf.data(), recLen, recordOffset(recNo));
@@ -242,19 +244,34 @@
     return true;
   }
 
-  // A walk in record order reads the records from the current one on in one
-  // block; false (nothing kept) when that read comes up short.
-  bool readAhead() {
+  // The records a read-ahead block has room for.
+  uint32_t aheadRoom() const {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(kAheadBytes / recLen));
+  }
+
+  // A walk in record order reads the records from `first` on in one block:
+  // from the current one when it goes forward, see readBehind for the other
+  // way. False (nothing kept) when that read comes up short.
+  bool readAhead(uint32_t first) {
     if (!writeBack()) return false;
-    const uint32_t per = std::max<uint32_t>(1, static_cast<uint32_t>(kAheadBytes / recLen));
-    uint32_t n = std::min(per, count - recNo + 1);
+    const uint32_t per = aheadRoom();
+    uint32_t n = std::min(per, count - first + 1);
     size_t bytes = static_cast<size_t>(n) * recLen;
     ahead.resize(static_cast<size_t>(per) * recLen);
     aheadCount = 0;
-    if (file->readAt(ahead.data(), bytes, recordOffset(recNo)) != bytes) return false;
-    aheadFirst = recNo;
+    if (file->readAt(ahead.data(), bytes, recordOffset(first)) != bytes) return false;
+    aheadFirst = first;
     aheadCount = n;
     return true;
+  }
+
+  // The block of a walk going backward: it ends with the record after the
+  // current one, the one just left, so that a walk turning round finds both
+  // in it. Near the front of the table it starts at record 1.
+  bool readBehind() {
+    static_assert(kAheadBytes / kMaxRecordLength >= 2, "the block must reach the current record");
+    const uint32_t per = aheadRoom();
+    return readAhead(recNo + 2 > per ? recNo + 2 - per : 1);
   }
 
   bool inAhead(uint32_t n) const { return n >= aheadFirst && n - aheadFirst < aheadCount; }
